The link test sends the "scale" processor a single set of two scores and never uses that process again. A camera pipeline sends one set after another through the same process, and the number of values can change between frames, so a link that works only for its first message would pass today. The test should also cover later exchanges with "scale", one with more values and one with fewer, made after "slow" has timed out. It should confirm that the sets sent are left unchanged, and that the first reply is still correct once the processes have stopped.

The test makes one exchange with "scale". It sends {1.5, -2}, expects {3, -4} back under the name "scores", and then makes an exchange with "slow" that is expected to return null. After that it clears the declarations and ends. The first message to a freshly started process is therefore the only one whose reply values are checked.

That leaves the normal way of working unchecked. MessagePostprocessorLink talks to a long-lived ExternalProcess over a channel that carries length-prefixed messages, and each reply has to be released before the next request can go. If a release were missed, or a length from an earlier message were reused, the first exchange would probably still succeed and the second would go wrong. With the present lines such a fault passes, because there is no second exchange with "scale".

I want the later sets to differ in length from the first, because repeating two values would hide a stale length. The first later set is {0.25, 8, -0.5}, which must come back as {0.5, 16, -1}. The second is {-0.75}, which must come back as {-1.5}. Going from two values to three catches a reply cut to the earlier size, and going from three to one catches leftovers from the longer message. All of these numbers are exact in binary floating point, as are their doubles, so comparing the vectors with EXPECT_EQ is safe.

I place these exchanges after the "slow" one on purpose. The existing comment there says that the slow process must not affect a finished exchange, which concerns only the past. Asking "scale" again after the timeout also shows that a processor which gave no answer does not stop another one from being served through the same link. Each declaration has its own process, so this should hold with the program as it stands. I do not send anything more to "slow": its late answer and its grouped warning would bring timing into the test, and that is a different subject.

The reply is meant to be a set of its own, separate from both the request and the channel's memory. I can pin that down cheaply at two points. After each later exchange I check that the set just sent still holds its original values, and at the end I check that the first request still holds {1.5, -2}. I check the first reply for {3, -4} once more after declarations.clear() has stopped the processes. By then two more messages have gone through "scale", so a reply that still referred to shared storage would show it.

The same checks are now needed for several sets, so I move them into a small function, expectScores, which takes a set and the expected values. It keeps what the test already asserts: a count of 1, the name "scores" and the exact floats. It also asserts that the set is not null before it reads it. A matching makeScores builds the one-tensor set with the shape {1, number of values}, so the shape always agrees with the bytes. For the first frame that gives {1, 2}, as the present literal does.

A fatal assertion inside a helper function returns only from that function and not from the test. For the replies of "scale" I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong tensor count still ends the test as it does now. The test also keeps its own ASSERT_TRUE on each reply with log.text() printed, since the log is what explains a missing answer. The closing checks can be plain calls, because no later step depends on them.

I considered a separate TEST for the later frames. It would need its own folder, declaration file, child processes and wait for readiness, and it would lose the point about coming after the timeout unless it repeated the "slow" exchange as well. Continuing in the same test costs two short exchanges. A loop over an array of sent and doubled values keeps the two cases side by side, and another length could be added with one more entry.

I write the doubled values out instead of computing them in the loop, so the expected results can be read directly and do not rest on arithmetic in the test. The comment at the top of the file needs a sentence on the later sets, and the comment above the test should say that the process goes on serving. I also include the vector header directly, because the helpers now have std::vector in their signatures.

@@ -3,11 +3,13 @@
  * in a postprocessors folder, starts a process for each declaration, and sends a tensor set to
  * that process and back. The "scale" declaration runs the harness program in tensor-scale mode,
  * which doubles each value, so {1.5, -2} comes back as {3, -4}. The "slow" declaration delays its
- * answer by 1000 ms against a 100 ms timeout, so its exchange returns null and logs a warning. The
- * test waits until every process reports ready before it sends anything.
+ * answer by 1000 ms against a 100 ms timeout, so its exchange returns null and logs a warning. After
+ * that "scale" answers two more sets, one longer and one shorter than the first. The test waits
+ * until every process reports ready before it sends anything.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,24 @@
 namespace vyai::test {
 namespace {
 
+/** A set of one float tensor named "scores" with shape {1, number of values}. */
+TensorSetPtr makeScores(const std::vector<float>& values)
+{
+    return runtime_fixtures::makeTensorSet({{"scores", TensorDataType_Float,
+        {1, static_cast<int32_t>(values.size())}, runtime_fixtures::toBytes(values)}});
+}
+
+/** Checks that the set holds one tensor, named "scores", with exactly these values. */
+void expectScores(const TensorSetPtr& set, const std::vector<float>& values)
+{
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->count, 1);
+    EXPECT_STREQ(set->tensors[0].name, "scores");
+    EXPECT_EQ(runtime_fixtures::floatsOf(set->tensors[0]), values);
+}
+
 // The post-processing pipeline's link reaches a declared tensor post-processor through its
-// process: the reply's tensors come back as a new set.
+// process: the reply's tensors come back as a new set, and the process goes on serving later sets.
 TEST(MessagePostprocessorLinkTest, TensorExchangeGoesThroughTheDeclaredProcess)
 {
     CapturedLog log;
@@ -51,17 +69,13 @@
     input.stage = &stage;
     input.timestamp = 5;
     input.device = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"cam", "cam"});
-    // One float tensor named "scores" with shape {1, 2}, holding the bytes of the two values.
-    const TensorSetPtr tensors = runtime_fixtures::makeTensorSet(
-        {{"scores", TensorDataType_Float, {1, 2}, runtime_fixtures::toBytes(std::vector<float>{1.5f, -2.0f})}});
+    const TensorSetPtr tensors = makeScores({1.5f, -2.0f});
     Timer timer("test");
     // The reply is a separate set: the name "scores" survives the round trip while the values come
     // back doubled.
     const TensorSetPtr reply = link.exchangeTensors(declarations.at("scale"), input, tensors.get(), timer);
     ASSERT_TRUE(reply) << log.text();
-    ASSERT_EQ(reply->count, 1);
-    EXPECT_STREQ(reply->tensors[0].name, "scores");
-    EXPECT_EQ(runtime_fixtures::floatsOf(reply->tensors[0]), (std::vector<float>{3.0f, -4.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectScores(reply, {3.0f, -4.0f}));
     EXPECT_TRUE(log.contains("Waiting for response from postprocessor scale\n"));
     EXPECT_TRUE(log.contains("Received response from postprocessor scale\n"));
 
@@ -69,7 +83,28 @@
     // process does not affect a finished exchange.
     EXPECT_FALSE(link.exchangeTensors(declarations.at("slow"), input, tensors.get(), timer));
     EXPECT_TRUE(log.contains("Warning: No response from objects postprocessor (processor slow, 1 times)"));
+
+    // scale still answers after slow's time-out. More values than the first set had, then fewer:
+    // a length or value kept from an earlier message would show.
+    struct LaterSet
+    {
+        std::vector<float> values;
+        std::vector<float> doubled;
+    };
+    const LaterSet laterSets[] = {{{0.25f, 8.0f, -0.5f}, {0.5f, 16.0f, -1.0f}}, {{-0.75f}, {-1.5f}}};
+    for (const LaterSet& later: laterSets)
+    {
+        const TensorSetPtr sent = makeScores(later.values);
+        const TensorSetPtr laterReply = link.exchangeTensors(declarations.at("scale"), input, sent.get(), timer);
+        ASSERT_TRUE(laterReply) << log.text();
+        ASSERT_NO_FATAL_FAILURE(expectScores(laterReply, later.doubled));
+        expectScores(sent, later.values);
+    }
     declarations.clear(); // stops the process before the folder goes
+
+    // The first request is unchanged, and its reply outlives later exchanges and the process.
+    expectScores(tensors, {1.5f, -2.0f});
+    expectScores(reply, {3.0f, -4.0f});
 }
 
 } // namespace
